File summaries and directory lookups on a raw NTFS volume use only part of what the volume records. `summarize` reports zero attributes, security ID and USN when the base record already has a usable name but `$STANDARD_INFORMATION` sits in an extension record. `findInDirectory` finds nothing when the `$I30` index root sits in an extension record. It also scans index blocks that the directory has freed, so a leftover entry can return the wrong record. Summaries should include that information, and lookups should find such a root and ignore blocks the index marks free. An index without a usable bitmap must still be searched as it is today.

All three faults have the same shape: the code answers from some of a file's attributes although the volume holds the rest. NTFS lets a file spread its attributes over extension records named by an attribute list, and it describes a directory's index with three attributes: a root, an allocation and a bitmap. `summarize` and `findInDirectory` each consult only part of that, and each gives a plausible but wrong answer instead of an obvious failure.

In `summarize`, the trip to the extension records depends on `bestRank < 1 && hasList`, where `bestRank` tracks only the name. The predicate that keeps the walk going is again `bestRank < 1`. Yet the walk follows `AttrStandardInformation` entries as well as `AttrFileName` ones, so it is clearly meant to find both. Once the base record supplies a Win32 name, the condition is false and the extension records are not opened, whether or not `$STANDARD_INFORMATION` has been seen.

Take a base record that holds a Win32 name and an attribute list, with `$STANDARD_INFORMATION` listed in record 200 and carrying attributes 0x2 and USN 5000. Under the present lines `bestRank` is 1, the walk is skipped, and the summary of a plain file keeps attributes 0 and USN 0. With the new condition `haveSi` is still false, so the list is read, record 200 is followed, and the summary gets 0x2 and 5000. The enumeration calls `summarize` on base records, so its output is where the wrong zeros would surface.

The cure is to define what is still missing once and use that definition both to start the walk and to continue it. `incomplete` is true while there is no non-DOS name or no usable `$STANDARD_INFORMATION`. I also narrow the entry filter: a name entry is followed only while a name is needed, and a `$STANDARD_INFORMATION` entry only while that attribute is needed. Without this, a file with many hard links whose base record already has a good name could have many extension records read just to reach its standard information.

The common case costs nothing extra. A base record with both parts makes `incomplete` false, and a record without an attribute list is stopped by `hasList`. A record that has a name and a list but no `$STANDARD_INFORMATION` anywhere now pays for reading the list, but it opens no extension record, because no entry passes the filter. The return value still depends on `hasName` alone.

In `findInDirectory`, the root is sought by walking the attributes of the directory's own record. If the attribute list has placed `$INDEX_ROOT` elsewhere, the loop ends with `blockSize` still 0. Zero fails the power-of-two check that follows, and the function returns 0, which means absent. So a name in the index is reported missing, and the allocation blocks are not even looked at.

A few lines further on, the same function already gathers `$INDEX_ALLOCATION` with `collectAttribute`, which takes the directory's record number, its record, a type and a name. Using it for the root as well removes the special case, so I prefer it to a second hand-written walk over the attribute list. A root that is not resident, or whose value is shorter than `IndexRootHeader`, ends the search with 0. A root in the base record gives the same block size and the same entries as before, and a hit in the root still returns before any index block is read.

The third fault is in the scan of the allocation. Every whole block that can be read and passes its fixups is searched, and the first matching name wins. When a directory shrinks, NTFS clears the block's bit in the index's `$BITMAP` but does not have to wipe the block, so the block can keep its `INDX` signature, valid fixups and old entries. Nothing in the present loop can tell such a block from a live one.

Suppose the allocation is 12288 bytes with 4096-byte blocks, and the bitmap's first byte is 0x06, so block 0 is free and blocks 1 and 2 are in use. Block 0 still holds an old entry for the name pointing at record 40, and block 2 holds the current one pointing at record 57. Today the loop finds 40 at offset 0 and returns it. With the bitmap consulted, bit 0 is clear, so offset 0 is skipped, offset 4096 is scanned without a hit, and offset 8192 gives 57.

This matters for the change journal, which is found by looking up `$UsnJrnl` in the `$Extend` directory. The journal code then checks that the record is in use and belongs to `$Extend`, so a stale answer is probably rejected there. But that check comes after the search has ended, and the live entry in a later block is not reached. The search itself has to pass over the freed block.

I considered descending the index through its sub-node pointers, which would reach only live blocks. The present scan deliberately carries on past a block that cannot be read or fails its fixups, whereas a descent would lose everything below a damaged node. Filtering the full scan with the bitmap keeps that tolerance and adds little code.

The bitmap has to be an aid and not a new way to fail. If it is absent, unsupported or unreadable, the vector stays or becomes empty, and `indexBlockIsFree` rules no block out, so the scan behaves as it does now. Blocks beyond a short bitmap also count as in use. I read the bitmap with unmapped clusters failing the read, because treating a lost extent as zeros would silently mark live blocks as free. Bytes that the bitmap stores as zero, on the other hand, do mean free.

The read is bounded by the scan. Only `(total / blockSize + 7) / 8` bytes are needed, or fewer if the stored bitmap is smaller, and `total` is already capped by `kMaxIndexBytes`. The bits are numbered per index block, not per cluster, so `at / blockSize` is the right index whatever the cluster size. The loop bounds stay as they are, so a partial trailing block is still left out.

Tests should pin down each case with a small image: a base record with a Win32 name whose `$STANDARD_INFORMATION` is in an extension record, a directory whose `$I30` root is in an extension record, and the 0x06 bitmap above, expecting record 57. A name that exists only in a freed block should give 0. Two more cases guard the fallback: an index without a bitmap, and one whose bitmap cannot be read, should both still find a name in any readable block. The comments on both functions and the overview above them need to say the same as the new behaviour.

@@ -11,6 +11,20 @@
 namespace Platform {
 
 using namespace RawNtfs;
+
+namespace {
+
+// True when an index's $BITMAP says that index block number `block` is not
+// in use. The bitmap holds one bit per index block, the lowest bit of each
+// byte first. A block past the end of the bitmap counts as in use, so an
+// empty bitmap rules no block out.
+bool indexBlockIsFree(const std::vector<BYTE>& bitmap, ULONGLONG block)
+{
+    const ULONGLONG at = block / 8;
+    return at < bitmap.size() && !(bitmap[size_t(at)] & (1u << (block % 8)));
+}
+
+} // namespace
 
 // Reading file records and attributes of the mounted volume, using geometry_ and the MFT layout
 // (mftRuns_, mftValidLength_, mftRecords_) that mounting sets up. readAttribute serves resident
@@ -18,8 +32,9 @@
 // through a run list. readRecord uses that path on $MFT's own runs and classifies the record with
 // checkFileRecord. cachedRecord first tries chunk_, the records the enumeration keeps.
 // collectAttribute and summarize combine a base record with the extension records that
-// readAttributeList and forEachListedAttribute reach. findInDirectory scans a directory's $I30
-// root and then its allocation blocks.
+// readAttributeList and forEachListedAttribute reach. findInDirectory gathers a directory's $I30
+// attributes with collectAttribute and scans the root, then the allocation blocks that the
+// index's bitmap does not mark as free.
 bool ZRawNtfsVolume::readVolume(ULONGLONG offset, void* buffer, size_t size)
 {
     return image_->readAt(offset, buffer, size);
@@ -257,7 +272,8 @@
 }
 
 // Name, parent, attributes and USN of a base record. A Win32 or POSIX name is
-// preferred over a DOS one; names held in extension records count too.
+// preferred over a DOS one. Names and $STANDARD_INFORMATION held in extension
+// records count too, each looked for there when the base record lacks it.
 bool ZRawNtfsVolume::summarize(ULONGLONG recordNumber, const BYTE* record, FileSummary& s)
 {
     const auto& h = recordHeader(record);
@@ -305,17 +321,22 @@
         else if (a->type == Ntfs::AttrAttributeList)
             hasList = true;
     }
-    // Extension records are read only while no non-DOS name has been found, and the walk stops as
-    // soon as one is.
-    if (bestRank < 1 && hasList) {
+    // Extension records are read only while a part is missing: a non-DOS name or a usable
+    // $STANDARD_INFORMATION. The walk stops as soon as both have been found.
+    const auto needsName = [&] { return bestRank < 1; };
+    const auto incomplete = [&] { return needsName() || !haveSi; };
+    if (hasList && incomplete()) {
         std::vector<BYTE> list;
         if (readAttributeList(record, list)) {
             forEachListedAttribute(
                 recordNumber, list,
-                [](const Ntfs::AttributeListEntry& e, const BYTE*) {
-                    return e.type == Ntfs::AttrFileName || e.type == Ntfs::AttrStandardInformation;
+                // Follows only entries of a part that is still missing, so a file with many names
+                // does not have all their records read for its $STANDARD_INFORMATION.
+                [&](const Ntfs::AttributeListEntry& e, const BYTE*) {
+                    return (e.type == Ntfs::AttrFileName && needsName())
+                           || (e.type == Ntfs::AttrStandardInformation && !haveSi);
                 },
-                [&] { return bestRank < 1; },
+                incomplete,
                 [&](const Ntfs::AttributeHeader* a) {
                     if (a->type == Ntfs::AttrFileName)
                         consider(a);
@@ -331,8 +352,11 @@
     return s.hasName;
 }
 
-// The record of `name` in a directory, from its $I30 index (root and every
-// allocated index block, scanned in full); 0 when absent.
+// The record of `name` in a directory, from its $I30 index; 0 when absent.
+// The root and the index blocks are scanned in full, wherever the directory's
+// attribute list places those attributes. Blocks that the index's $BITMAP
+// marks as free are passed over, since they can still hold entries of files
+// that were deleted or moved; without a usable bitmap every block is scanned.
 ULONGLONG ZRawNtfsVolume::findInDirectory(ULONGLONG directory, const std::u16string& name)
 {
     std::vector<BYTE> rec(geometry_.recordSize);
@@ -357,22 +381,17 @@
         }
         return 0;
     };
-    // Stays 0 when there is no resident $I30 root, which makes the check below return 0.
-    DWORD blockSize = 0;
-    ZNtfsAttributeWalk walk(rec.data(), rec.size());
-    while (const Ntfs::AttributeHeader* a = walk.next()) {
-        if (a->type != Ntfs::AttrIndexRoot || a->nonResident || !attributeNameIs(a, kI30, 4))
-            continue;
-        const ZNtfsBytes v = residentValue(a);
-        if (v.size < sizeof(Ntfs::IndexRootHeader))
-            return 0;
-        blockSize = load<DWORD>(v.data + offsetof(Ntfs::IndexRootHeader, indexBlockSize));
-        // A hit in the root node returns without reading any index blocks.
-        if (const ULONGLONG found = scanEntries(v.data + Ntfs::kIndexRootNodeHeaderOffset,
-                                                v.size - Ntfs::kIndexRootNodeHeaderOffset))
-            return found;
-        break;
-    }
+    // The root can lie in an extension record, so it is gathered like the allocation below. An
+    // index root is always resident; anything else ends the search.
+    AttributeData root;
+    if (!collectAttribute(directory, rec.data(), Ntfs::AttrIndexRoot, kI30, 4, root) || !root.resident
+        || root.value.size() < sizeof(Ntfs::IndexRootHeader))
+        return 0;
+    const DWORD blockSize = load<DWORD>(root.value.data() + offsetof(Ntfs::IndexRootHeader, indexBlockSize));
+    // A hit in the root node returns without reading any index blocks.
+    if (const ULONGLONG found = scanEntries(root.value.data() + Ntfs::kIndexRootNodeHeaderOffset,
+                                            root.value.size() - Ntfs::kIndexRootNodeHeaderOffset))
+        return found;
     // A block size that is not a power of two, or is smaller than a fixup stride, or larger than a
     // record can be, ends the search.
     if (!isPowerOfTwo(blockSize) || blockSize < kNtfsFixupStride || blockSize > kMaxRecordSize)
@@ -383,9 +402,26 @@
         return 0;
     // The scan is limited to kMaxIndexBytes, and a negative data size scans nothing.
     const ULONGLONG total = std::min<ULONGLONG>(ULONGLONG(std::max<LONGLONG>(alloc.dataSize, 0)), kMaxIndexBytes);
+    // The index's bitmap, as far as the scan needs it. It stays empty when it is absent or cannot
+    // be read, and then no block is passed over.
+    std::vector<BYTE> inUse;
+    AttributeData bitmap;
+    if (collectAttribute(directory, rec.data(), Ntfs::AttrBitmap, kI30, 4, bitmap) && !bitmap.unsupported) {
+        const ULONGLONG stored = ULONGLONG(std::max<LONGLONG>(bitmap.dataSize, 0));
+        // One bit per whole block, rounded up to bytes. Example: 3 blocks need 1 byte.
+        const ULONGLONG needed = (total / blockSize + 7) / 8;
+        inUse.resize(size_t(std::min<ULONGLONG>(stored, needed)));
+        // Unmapped clusters fail the read: as zeros they would mark live blocks as free.
+        if (!inUse.empty() && !readAttribute(bitmap, 0, inUse.data(), inUse.size(), false))
+            inUse.clear();
+    }
     std::vector<BYTE> block(blockSize);
     // Only whole blocks are scanned; a partial trailing block is skipped.
     for (ULONGLONG at = 0; at + blockSize <= total; at += blockSize) {
+        // A freed block can keep its signature, valid fixups and old entries, so only the bitmap
+        // tells it from a live one.
+        if (indexBlockIsFree(inUse, at / blockSize))
+            continue;
         // Blocks that cannot be read or fail their fixups are skipped instead of ending the
         // search.
         if (!readAttribute(alloc, at, block.data(), blockSize, true)
